The stop test for a large copy only covers requests that really end the program. Nothing checks what happens when the user closes the publishing window, is asked, and answers No. A regression that stops the export anyway, or leaves it unable to stop afterwards, goes unnoticed. Cover that answer: the window stays, the copy goes on, and a later SIGTERM or a second Close answered Yes still ends things as promptly and cleanly as in the present cases. Also check that the user's own book still has its folders after a stop. The test's time allowance may grow to fit.

The table of stops in this test has four rows: SIGTERM, SIGHUP, two signals together, and the window's Close answered Yes. Each of them is a request that the program must obey. The question that Close brings up has two answers, though, and the comment beside the key presses says that the focus starts on No. No is therefore the answer that a user gives by simply pressing Return, and it is the one with no coverage here.

No matters because it has to undo nothing and break nothing. The export is in the middle of its copy when the question appears. If the program marked the run as stopped before it had the answer, the user would say No and still lose the export. If No left some state behind, a later request to close might be ignored or might not ask again. The present rows cannot notice either fault, since none of them continues after the question.

I treat No as something that happens before a stop, not as a stop of its own. A new value in the Stop enum would need its own branch for the ending, and that branch would repeat either the signal code or the Yes code. A flag on the row, noFirst, combines with both existing endings. The two new rows are No followed by SIGTERM, and No followed by a second Close answered Yes. The flag has a default of false, so the four present rows keep their text and meaning.

The code that presses Escape and looks for the question sits inside the test body, in the branch for Yes. It is now needed in two places, so I move it to AskToClose, with the xdotool search in TitledWindows. The way it recognises the question is unchanged: it is a window of the program's title whose id was not there before Escape. The bound is also the same, 240 rounds with 250 milliseconds between them. The search for the second question works by the same comparison, because the list of earlier windows is taken afresh at each call.

AnswerCloseWithNo then presses Return in the question and waits until that id is no longer among the visible windows. After that it requires a visible window titled Publish App and a running program. I ask for the window only after the question has gone, because while the question is open the window is there whatever the answer will be.

A visible window alone does not prove that the export continues, so the helper also looks at the work folder. It counts the folders once the question is gone and waits for at least one more. Taking the count before Escape would be weaker: the exporter probably copies on its own thread while the question is open, so growth since then could come entirely from the time before the answer.

There is one edge in that count. On a quick machine the whole book could be copied by the time the question has gone, and then no further folder would come although nothing is wrong. The wanted number is therefore the smaller of copied + 1 and kFolders. With 9,000 folders at the answer, the helper waits for 9,001. With 30,040, which can happen if the work folder holds a few folders besides those of the book, it wants 30,000 and passes at once.

To leave most of the copy for after the answer, the rows with noFirst ask early. They wait for kFolders / 20, which is 1,500 folders, whereas the stop itself waits for kFolders / 4, which is 7,500. After No, these rows go through the same wait for 7,500 as the others, so the stop still comes when there is a good deal to remove. Otherwise the limit of ten seconds would say little in these rows.

Consider a program that wrongly stops the export on No, with 2,000 folders copied at that moment. Under the present lines no row ever gives that answer, so the test passes. Under the new lines the row fails: either the publishing window has gone, or the count never reaches 2,001 and the comparison prints both numbers. For a correct program the same row sees 2,001 or more, goes on to 7,500, and then sends SIGTERM as the first row does.

The waiting loop for the copy is now needed three times with different targets, so it becomes WaitForFolders. It keeps the limit of 3,000 rounds with 100 milliseconds between them and still gives up when the program ends. I let it return the count and not a bool, so that the callers can keep ASSERT_GE and a failure still shows how far the copy came. kFolders moves out of the test body because the No helper needs it as well.

The clock for the ten second limit starts after all of this. The variable stopping is set below the code that looks for the question, so neither the first question nor the continued copy counts towards the end. For the row that ends with Yes, the second question is likewise found before the clock starts, just as in the present Close row.

The user's own book deserves a check too, for all rows. The test looks at what remains in the output folder, but not at the source of the copy. Stopping and clearing up both happen while two trees of the same shape exist, and a removal that reached the wrong one would be the worst outcome of all. After the later job has cleaned up, FoldersBelow(many) must still be kFolders, which is 30,000. I place it last so that it covers that clean-up as well as the program's own.

I considered other additions and leave them out. A row for SIGINT alone is tempting, but the present row with two signals accepts death by either signal, so it does not show how a single SIGINT ends. A signal sent while the question is still open is a different matter again, and nothing in these lines says what should happen. I only want to expect what the program already promises.

Two more rows mean two more books of 30,000 folders and two more runs of the program. The allowance in the first line is 600 seconds for four rows, so I raise it in proportion to 900 for six. The remaining risk is that the export finishes before the stop arrives, because the log must then hold "AppExport stopped". The present Close row already carries that risk, and the early first question keeps the additional delay small. On a very fast machine this still has to be watched.

@@ -1,9 +1,9 @@
-// tw-test: gui timeout=600
+// tw-test: gui timeout=900
 // The real program stopped in the middle of a large copy: an app in
 // app.xml whose book holds many empty folders, `tomewright -n <name>
 // <book>` on a private display and home, Publish pressed through the X
 // server, then a signal or the window's Close while the Android exporter
-// copies the book.
+// copies the book; in some rows after a first Close that was answered No.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,69 @@
     return folders;
 }
 
+// The empty folders put into the book.
+constexpr int kFolders = 30000;
+
+// Waits (about five minutes at most, while the program runs) until wanted
+// folders are below folder; returns how many there are then.
+int WaitForFolders(const std::string& folder, int wanted, ProgramProcess& program)
+{
+    int folders = FoldersBelow(folder);
+    for (int i = 0; i < 3000 && folders < wanted && program.Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        folders = FoldersBelow(folder);
+    }
+    return folders;
+}
+
+// The ids of the visible windows of the program's title: the main window,
+// and a question while one is asked.
+std::vector<std::string> TitledWindows()
+{
+    std::string ids;
+    RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^Tomewright$"}, &ids, 10);
+    return SplitLines(ids);
+}
+
+// Closes the publishing window and returns the question it asks: the
+// window of the program's title that was not there before; empty when none
+// came.
+std::string AskToClose(const std::string& window)
+{
+    const std::vector<std::string> before = TitledWindows();
+    PressKeyIn(window, "Escape");
+    for (int i = 0; i < 240; ++i) {
+        for (const std::string& id : TitledWindows())
+            if (!id.empty() && std::find(before.begin(), before.end(), id) == before.end())
+                return id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return {};
+}
+
+// Closes the publishing window and answers No: the window stays and the
+// copy into output goes on.  Reports fatal failures: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerCloseWithNo(const std::string& window, const std::string& output, ProgramProcess& program)
+{
+    const std::string question = AskToClose(window);
+    ASSERT_FALSE(question.empty()) << "Close asked nothing";
+    // The focus starts on No.
+    PressKeyIn(question, "Return");
+    bool asked = true;
+    for (int i = 0; i < 240 && asked; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const std::vector<std::string> shown = TitledWindows();
+        asked = std::find(shown.begin(), shown.end(), question) != shown.end();
+    }
+    ASSERT_FALSE(asked) << "the question stayed after No";
+    ASSERT_FALSE(FindWindow("Publish App", 5).empty()) << "No closed the publishing window";
+    ASSERT_TRUE(program.Running()) << "No ended the program";
+    // One folder more, unless the whole book is copied by now.
+    const int wanted = std::min(FoldersBelow(output) + 1, kFolders);
+    ASSERT_GE(WaitForFolders(output, wanted, program), wanted) << "the copy did not go on after No";
+}
+
 TEST(CommandLineStop, AStopDuringTheCopyOfABookOfManyFoldersEndsAtOnce)
 {
     // A book of 30,000 empty folders.  Stopped while the Android exporter
@@ -49,19 +114,22 @@
     // second, and the program's end, or the window's, waited for all of
     // it while further signals were ignored.  The end does not wait for
     // that removal: what is left stays marked, and a later run removes it.
+    // A Close answered No stops nothing, and a stop after it is as quick.
     enum class Stop { Signal, SignalTwice, CloseTheWindow };
     const struct
     {
         const char* what;
         Stop stop;
         int signal;
+        bool noFirst = false; // a Close answered No comes before the stop
     } rows[] = {
         {"SIGTERM", Stop::Signal, SIGTERM},
         {"SIGHUP", Stop::Signal, SIGHUP},
         {"SIGTERM and Ctrl+C together: it ends at once by a signal", Stop::SignalTwice, SIGINT},
         {"the window's Close, answered Yes", Stop::CloseTheWindow, 0},
+        {"the window's Close, answered No, then SIGTERM", Stop::Signal, SIGTERM, true},
+        {"the window's Close, answered No, then again, answered Yes", Stop::CloseTheWindow, 0, true},
     };
-    constexpr int kFolders = 30000;
     ASSERT_TRUE(XdotoolInstalled());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,29 +152,19 @@
         const std::string window = FindWindow("Publish App", 90);
         ASSERT_FALSE(window.empty()) << "the publishing window did not open";
         PressKeyIn(window, "space");
+        if (row.noFirst) {
+            // Early, so that most of the book is still to be copied.
+            ASSERT_GE(WaitForFolders(output, kFolders / 20, program), kFolders / 20)
+                << "the copy of the book did not start";
+            ASSERT_NO_FATAL_FAILURE(AnswerCloseWithNo(window, output, program));
+        }
         // Stopped once a good part of the book is copied.
-        for (int i = 0; i < 3000 && FoldersBelow(output) < kFolders / 4 && program.Running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_GE(FoldersBelow(output), kFolders / 4) << "the copy of the book did not get under way";
+        ASSERT_GE(WaitForFolders(output, kFolders / 4, program), kFolders / 4)
+            << "the copy of the book did not get under way";
         const pid_t pid = program.pid;
         std::string question;
         if (row.stop == Stop::CloseTheWindow) {
-            // The question is the window of the program's title that was
-            // not there before.
-            auto titled = [] {
-                std::string ids;
-                RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^Tomewright$"}, &ids, 10);
-                return SplitLines(ids);
-            };
-            const std::vector<std::string> before = titled();
-            PressKeyIn(window, "Escape");
-            for (int i = 0; i < 240 && question.empty(); ++i) {
-                for (const std::string& id : titled())
-                    if (!id.empty() && std::find(before.begin(), before.end(), id) == before.end())
-                        question = id;
-                if (question.empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
+            question = AskToClose(window);
             ASSERT_FALSE(question.empty()) << "Close asked nothing";
         }
         const auto stopping = std::chrono::steady_clock::now();
@@ -153,6 +211,8 @@
         std::error_code error;
         EXPECT_TRUE(!std::filesystem::exists(output, error) || std::filesystem::is_empty(output, error))
             << "the work folder is left";
+        // Neither the stop nor the removal touched the user's own book.
+        EXPECT_EQ(FoldersBelow(many), kFolders) << "the book itself lost folders";
     }
 }
 
